A crash counts as a spin-out only when the calls before its cry are an unbroken sweep of the edge sound. A trace that also holds IsPlaying polls breaks that sweep, and so does a volume change or the volume click in the middle of it, so a real spin-out is tallied as an ordinary crash. Spin-outs should be recognised in traces that contain polls, and when the volume is changed during the sweep. Otherwise the crash and spin-out figures depend on how the trace was taken. A driving step between the pans must still rule a spin-out out.

EndsASpinOut walks backwards from the crash's cry and collects up to 11 pans of the edge sound. It steps over calls on the cry itself and over PlayOnce of the spacer. Any other call that is not a SetPan on the edge sound makes it return false at once. That strictness comes from the comment above it, which says that the sweep has no other call between its pans.

The comment is true of the race program's own calls, but not of every trace. SoundTrace has a traceIsPlaying option, and with that option on the trace also holds the program's polls. A pause unit is a played spacer, and the program probably waits for it by polling IsPlaying, so polls would then sit between all the pans. The existing exemption covers only PlayOnce of the spacer, so an IsPlaying call on the same sound already ends the walk.

The volume keys are the second source of stray calls. They have their own click sound, played at the new master volume, and a change of volume presumably reaches the trace as SetVolume calls. Whether they do depends on whether the player's mix sits outside or inside the traced control, which still has to be checked. If they do, one key press during the roughly one second of the sweep is enough to turn a spin-out into a crash.

Take a sweep of SetPan on "orn" with the values 5000, 4500 and so on down to 0, each followed by PlayOnce and IsPlaying on "spacer", and then PlayOnce on "ahhh". Today the first call that the walk meets is IsPlaying on "spacer". It is neither the cry nor a PlayOnce, and its op is not SetPan, so the function returns false with no pans collected. With the new rule the walk passes over the polls and collects 11 pans. The newest is 0, the oldest is 5000 and the neighbours differ by 500, so the result is true.

A second example is a sweep without polls, where SetVolume on "careng" and PlayOnce on "click" fall between the pans 2000 and 1500. The present walk collects 0, 500, 1000 and 1500, then meets the click and returns false. The new walk skips both calls and goes on to 2000 and the rest, so this sweep counts as a spin-out too. If the call in that place is SetFrequency on "careng" instead, both versions return false, and that is the result I want to keep.

That last case is why skipping volumes is safe. According to the comment, what separates a spin-out from another crash is that no driving step runs during the sweep, and every driving step sets the engine's pitch. A SetFrequency call therefore remains a break, as does any start or stop of a sound other than the ones I exempt. I do not want to skip every unknown call, because pans from ordinary driving could then be strung together into a false sweep.

I could filter the trace before tallying it, but that copies a list which may be swamped with polls just to answer a question about the few calls before each cry. I could also lengthen the existing condition, but it already mixes two exemptions, and the line after it holds the test for a break. A small classification with three outcomes, a pan, a call beside the sweep and a break, keeps each exemption next to its reason and leaves the loop short. The checks on the collected pans need no change, because skipped calls never enter the vector.

The order of the tests matters slightly. Calls on the cry are passed over whatever their op, and they must stay so. The exemptions therefore come before the test for a pan of the edge sound, and anything left over is a break. SetVolume on the edge sound is also passed over, since a change of volume may touch every loaded sound. With polls in the trace the walk gets longer, but it still stops at the eleventh pan or at the first break.

A test should pin down a clean sweep, the same sweep with IsPlaying calls after each spacer, and one with SetVolume and the click in the middle; all three should give one spin-out and no crash. It should also check that an engine SetFrequency inside an otherwise complete sweep still gives a crash, with and without polls around it. The literal "IsPlaying" should be checked against what the traced control records, although the op names appear to be the method names. The soak run adds these tallies together, so its split between crashes and spinOuts may shift where volume changes occur during a sweep, while the sum of the two stays the same.

@@ -14,18 +14,40 @@
   return call.op == "PlayOnce" || call.op == "PlayLooping";
 }
 
+// How a call bears on the sweep of the edge sound that ends a spin-out.
+enum class SweepRole {
+  kPan,     // a step of the sweep
+  kBeside,  // may stand between two steps
+  kBreak,   // never made during a sweep
+};
+
+SweepRole RoleInSweep(const SoundCall& call) {
+  // Polls are traced only when asked for, and change nothing that is heard.
+  if (call.op == "IsPlaying") return SweepRole::kBeside;
+  // The player may change the volume at any moment: that sets the volumes of
+  // sounds and clicks, but drives nothing.
+  if (call.op == "SetVolume" || call.sound == sound::kVolumeClick) return SweepRole::kBeside;
+  // The cry that the sweep runs into, and the pause units that time it.
+  if (call.sound == sound::kCrashCry) return SweepRole::kBeside;
+  if (call.op == "PlayOnce" && call.sound == sound::kSpacer) return SweepRole::kBeside;
+  if (call.op == "SetPan" && call.sound == sound::kEdge) return SweepRole::kPan;
+  return SweepRole::kBreak;
+}
+
 // A spin-out sweeps the edge sound across 11 pause units, from 5000 to the
-// middle in steps of 500, with no other call between: no driving step runs
-// then, and every driving step sets the engine's pitch. So the calls before
-// the crash's cry tell a spin-out from a crash of any other kind.
+// middle in steps of 500. Only polls and changes of the volume can come
+// between: no driving step runs then, and every driving step sets the
+// engine's pitch, which breaks a sweep. So the calls before the crash's cry
+// tell a spin-out from a crash of any other kind, whether or not the trace
+// holds polls.
 bool EndsASpinOut(const std::vector<SoundCall>& calls, std::size_t cry) {
   constexpr int kSweep = 11;
   std::vector<std::int64_t> pans;
   for (std::size_t i = cry; i-- > 0 && pans.size() < kSweep;) {
     const SoundCall& call = calls[i];
-    if (call.sound == sound::kCrashCry || (call.op == "PlayOnce" && call.sound == sound::kSpacer))
-      continue;
-    if (call.op != "SetPan" || call.sound != sound::kEdge) return false;
+    const SweepRole role = RoleInSweep(call);
+    if (role == SweepRole::kBeside) continue;
+    if (role == SweepRole::kBreak) return false;
     pans.push_back(call.value);
   }
   if (pans.size() < kSweep || pans.front() != 0 || std::llabs(pans.back()) != 5000) return false;
